Map equality ignores the created and updated times, but a journal delta has to carry them and a fingerprint has to ignore them. No fixed case covers two maps that differ in nothing but a time. If a delta dropped such a change, a replayed journal would end with the wrong time. Please add coverage of this difference for deltas and for fingerprints.

`MindMap::operator==` deliberately ignores `createdAt` and `updatedAt`, while `isVeryMap` compares them as well. Deltas and fingerprints treat the two times in opposite ways: a delta has to lead to exactly the target map, times included, while a fingerprint is documented to leave them out. A shortcut built on plain map equality would therefore be right for fingerprints and wrong for deltas.

The property check "a delta between two maps" uses `isVeryMap`, so in principle it covers the times. However, it draws `before` and `now` independently with `anyDamagedMap`, and two such maps practically always differ in much more than their times. Suppose `deltaBetween` returned nothing whenever `before == now`. For a map updated at 1,700,000,000 seconds and a copy updated one microsecond later, it would return an empty delta, and the new time would be lost. The random pairs would hardly ever hit that case. The random maps also use whole seconds, so they say nothing about the microseconds that `TimePoint` can hold.

I prefer a fixed case to another generator, because the interesting input is a single narrow difference and a failure then points straight at it. The delta case first asserts that the two maps are equal under `==`, so the premise is explicit. It then requires a delta that is not empty, because `appliedDelta` refuses empty input, and it checks the result with `isVeryMap`. With the values above, the applied map must have the updated time plus exactly one microsecond. A second target moves `createdAt` back by an hour, so that each of the two times is tested on its own and a time that goes backwards is included. I start from a realistic date and not from the default time, so that this target does not fall before 1970.

The delta case also compares the addresses of the node blocks. `appliedDelta` promises to share the blocks that a delta leaves alone, and a change of a time leaves all the topics alone. I compare block by block instead of asking whether the whole array shares its storage, because the promise is about blocks, and an implementation may rebuild the list that holds them.

For fingerprints, the walk of commands requires the value to stay the same exactly when the maps are equal, but whether a random command ever changes a time alone is left to chance. The new case moves both times, by one and two hours, and expects the first value from a reused `MapFingerprint` as well as from a fresh one, because the reused object remembers the last map. It then changes the title of the same map and expects another value, so a fingerprint that ignored the map's own fields altogether would not pass. That last check relies on the 64-bit hash not colliding for this one fixed input, and a collision is extremely unlikely. The journal code itself needs no change, since both expectations follow from what it already documents.

@@ -112,6 +112,27 @@
   EXPECT_THROW(journal::appliedDelta(map, {}), journal::JournalError);
 }
 
+TEST(MapDelta, CarriesATimeThatChangesAlone) {
+  MindMap map = mapOfTopics(200);
+  map.createdAt = map.updatedAt = TimePoint(std::chrono::seconds(1'700'000'000));
+  MindMap touched = map;
+  touched.updatedAt += std::chrono::microseconds(1);
+  // The maps are equal, since their comparison ignores both times, and yet the delta must not be
+  // empty, or the new time would be lost.
+  ASSERT_EQ(touched, map);
+  const QByteArray delta = journal::deltaBetween(map, touched);
+  ASSERT_FALSE(delta.isEmpty());
+  const MindMap applied = journal::appliedDelta(map, delta);
+  EXPECT_TRUE(isVeryMap(applied, touched));
+  // No topic changed, so every block of topics is still the one of the base map.
+  ASSERT_EQ(applied.nodes.blockCount(), map.nodes.blockCount());
+  for (std::size_t k = 0; k < applied.nodes.blockCount(); ++k)
+    EXPECT_EQ(&applied.nodes.block(k), &map.nodes.block(k));
+  MindMap older = map;
+  older.createdAt -= std::chrono::hours(1);
+  EXPECT_TRUE(isVeryMap(journal::appliedDelta(map, journal::deltaBetween(map, older)), older));
+}
+
 TEST(MapDelta, LeadsFromAnyMapToAnyOther) {
   EXPECT_TRUE(rc::check("a delta between two maps", [] {
     const MindMap before = *anyDamagedMap();
@@ -173,6 +194,20 @@
   EXPECT_EQ(fingerprint(copied), fingerprint(map));
 }
 
+TEST(MapFingerprint, IgnoresBothTimes) {
+  const MindMap map = mapOfTopics(200);
+  journal::MapFingerprint walking;
+  const std::uint64_t first = walking.of(map);
+  MindMap touched = map;
+  touched.createdAt += std::chrono::hours(1);
+  touched.updatedAt += std::chrono::hours(2);
+  EXPECT_EQ(walking.of(touched), first);
+  EXPECT_EQ(fingerprint(touched), first);
+  // The title is no record either, but it does count.
+  touched.title += QStringLiteral("x");
+  EXPECT_NE(walking.of(touched), first);
+}
+
 TEST(MapFingerprint, TellsChangesApartAndForgetsNone) {
   EXPECT_TRUE(rc::check("a walk of commands", [](std::uint64_t seed) {
     EditorRig rig(*anyDamagedMap());
